A template path can only name a whole document, and the store keeps a single root per path, so small related templates such as UI widgets need one file each. Let a path pick one root object by name from a document with an "objects" list, written as ui/widgets#Button. Loading should build just that object. When the list is missing, or the name is unknown or used twice, the load should fail with an error naming the document. Exists should answer true only if the named object can be picked. Files whose own name contains '#' must keep loading.

Today the store maps a template path straight to one file. FindTemplate builds rel from "Resources" and the whole path plus ".json", so ui/menu becomes Resources/ui/menu.json. The header comment says that Load keeps the single root. A group of small templates therefore has to be spread over as many files as there are templates, even when they belong together.

The need is for a path that says which root it wants. Take a file Resources/ui/widgets.json with an "objects" list holding Button and Slider. At present Load("ui/widgets#Button") looks for Resources/ui/widgets#Button.json, which does not exist, and ends in a "cannot be read" error. With the change, the store finds no such file, looks up the document ui/widgets, takes the Button entry out of the list and passes on a document of the form { "object": ... } that holds that entry alone.

I put the selection in FindTemplate because that is where a path becomes JSON. Load then handles the result like any other template document, and its steps after the lookup need no second variant. The alternative is to build every root of the file and destroy the unwanted ones. That would do needless work, and a fault in Slider would stop Button from loading.

The single-object form I produce is the one the scene loader documents for template files, so it needs nothing new from the loader. One consequence is that a picked object can refer to things inside itself, but a reference to another root of the same file probably fails to resolve, because that root is no longer in the document. That seems right for a template, which has to stand alone when it is copied.

Splitting happens at the first '#', and only when there is text on both sides. "ui/widgets#Button" gives the document "ui/widgets" and the object "Button". "#Button" and "ui/widgets#" are not split and remain plain paths, as they are now. Because the document part can never contain a '#', the nested FindTemplate call goes one level deep and cannot split again.

Template sources need care. The existing comment says that the first answer wins and hides the file on disk, and this has to hold for the document part too. If a source answers for ui/widgets, then ui/widgets#Button must come from that source's document and not from a hidden file. Calling FindTemplate again with the document part gives this without repeating the rules. The whole path is still offered to the sources first, so a source that already recognises names containing '#' keeps its answer.

Files get the same treatment. A file really called ui/widgets#Button.json loads today, so I check for it before I look inside ui/widgets. Such a file wins over an object of the same name, and no existing path changes its meaning.

The errors should help someone fix the data. If the document has no "objects" array, the message says so and quotes the requested name. If the name is unknown, as in ui/widgets#Buton, the message says that the file holds no root object named 'Buton', only 'Button', 'Slider'. Entries without a text name are skipped. When the document itself is missing, the error now names ui/widgets.json instead of ui/widgets#Button.json, which is the file the author has to create.

Two roots with the same name are refused. Taking the first would make the result depend on the order of the list, and a copied entry that was never renamed would go unnoticed. The scan therefore continues after the first match, and a second match produces the error.

Exists needs its own decision. It currently looks for the file without parsing it, and for a plain path I leave that as it is, including its documented weakness that Load can still fail. For a named object the presence of ui/widgets.json proves nothing about Button, so Exists has to read the document. It does this only after the cheap checks have failed and only when the path has an object part. It passes a null error pointer, which the new helper accepts, and the existing comment on that function changes to describe both cases.

Load refuses an empty path, a path containing ".." and a path starting with '/'. I move that condition unchanged into a small function, so that the new branch of Exists can ask the same question and does not answer true for a named object that Load would refuse. The refusal text in Load stays the same. The condition applies to the full path, so an object name containing ".." cannot be picked.

Each named object is looked up under its full path, so loading Button and then Slider reads the document twice. That is acceptable: the lookup at the top of Load returns a template that is already known, so each name costs at most one successful read. Keeping parsed documents would need new state in the class and a rule for when to drop it, which this feature does not justify.

A test should write a file with Button and Slider, load both by name and check that they are different objects with the right names. It should check that Exists is true for ui/widgets#Button and false for ui/widgets#Buton, and that lastError() names the file after the failed load. Further cases are a duplicated name, a document in the single "object" form, a source that hides the file on disk, and a file whose own name contains '#'.

@@ -1,7 +1,8 @@
 /*
  * Turns store paths into template objects and typed assets, and remembers what it loaded. Load
  * checks its own map first, then asks FindTemplate for JSON, builds objects from it and keeps the
- * single root. LoadErased picks a loader by type and caches per type and path; the loader for
+ * single root. A path such as ui/widgets#Button takes one root object out of a document that holds
+ * several. LoadErased picks a loader by type and caches per type and path; the loader for
  * GameObject leads back to Load. Failed loads are not remembered, so a later call tries again.
  */
 #include "platform/core/resources.h"
@@ -16,6 +17,57 @@
 #include "platform/log/log.h"
 
 namespace vel {
+
+namespace {
+
+// A template path in its parts: ui/widgets#Button names the root object Button of the document
+// ui/widgets. Without a '#' between two names the whole path is the document.
+struct TemplatePath {
+  std::string_view document;
+  std::string_view object;  // empty when the path names a whole document
+};
+
+TemplatePath SplitTemplatePath(std::string_view path) {
+  const size_t mark = path.find('#');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == path.size()) return {path, {}};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// Paths name files under the store; nothing may climb out of it.
+bool IsStorePath(std::string_view path) {
+  return !path.empty() && path.find("..") == std::string_view::npos && path.front() != '/';
+}
+
+// A template document with just the root object called `name` from the "objects" list of
+// `document`. A name used twice is an error, so the order of the list never decides.
+std::optional<nlohmann::json> PickObject(const nlohmann::json& document, std::string_view name,
+                                         const std::string& file, std::string* error) {
+  const auto fail = [&](const std::string& why) -> std::optional<nlohmann::json> {
+    if (error) *error = file + ": " + why;
+    return std::nullopt;
+  };
+  const std::string quoted = "'" + std::string(name) + "'";
+  const auto objects = document.find("objects");
+  if (objects == document.end() || !objects->is_array())
+    return fail("has no \"objects\" list to take " + quoted + " from");
+  const nlohmann::json* found = nullptr;
+  std::string known;  // the names the list has, for the error
+  for (const nlohmann::json& object : *objects) {
+    const auto field = object.find("name");
+    if (field == object.end() || !field->is_string()) continue;
+    const std::string& objectName = field->get_ref<const std::string&>();
+    known += (known.empty() ? "'" : ", '") + objectName + "'";
+    if (objectName != name) continue;
+    if (found) return fail("holds more than one root object named " + quoted);
+    found = &object;
+  }
+  if (!found) return fail("holds no root object named " + quoted + (known.empty() ? "" : ", only " + known));
+  nlohmann::json picked;
+  picked["object"] = *found;
+  return picked;
+}
+
+}  // namespace
 
 Resources::Resources(Engine& engine, std::filesystem::path root) : engine_(engine), root_(std::move(root)) {
   // A template named as an asset is the store's own object, kept for the engine's life, so the
@@ -47,7 +99,8 @@
 
 // Sources are asked in the order they were added and the first answer wins, hiding later sources
 // and the file on disk. The file argument must not be null; it is filled with a label for error
-// messages even when nothing is found.
+// messages even when nothing is found. A path with an object name after '#' is asked for whole
+// first; then its document is found by these same rules and the object is taken from it.
 std::optional<nlohmann::json> Resources::FindTemplate(std::string_view path, std::string* file,
                                                       std::string* error) const {
   for (auto& source : sources_) {
@@ -58,17 +111,29 @@
   }
   // For example, ui/menu becomes Resources/ui/menu.json under the root.
   const std::filesystem::path rel = std::filesystem::path("Resources") / (std::string(path) + ".json");
+  const TemplatePath parts = SplitTemplatePath(path);
+  std::error_code missing;
+  // A file whose own name has a '#' goes before an object inside another document.
+  if (!parts.object.empty() && !std::filesystem::exists(root_ / rel, missing)) {
+    const std::optional<nlohmann::json> document = FindTemplate(parts.document, file, error);
+    if (!document) return std::nullopt;
+    return PickObject(*document, parts.object, *file, error);
+  }
   *file = (root_ / rel).string();
   return ReadJson(rel, error);
 }
 
-// The file is only looked for, not parsed, so Load can still fail on a path that exists.
+// A file named by the whole path is only looked for, not parsed, so Load can still fail on a path
+// that exists. For an object named after '#' the document is read, as only its contents can tell.
 bool Resources::Exists(std::string_view path) const {
   if (templates_.count(path)) return true;
   for (auto& source : sources_)
     if (source.make(path)) return true;
   std::error_code missing;  // a name too long for a path is simply not there
-  return std::filesystem::exists(root_ / "Resources" / (std::string(path) + ".json"), missing);
+  if (std::filesystem::exists(root_ / "Resources" / (std::string(path) + ".json"), missing)) return true;
+  if (SplitTemplatePath(path).object.empty() || !IsStorePath(path)) return false;
+  std::string file;
+  return FindTemplate(path, &file, nullptr).has_value();
 }
 
 Resources::~Resources() = default;
@@ -80,8 +145,7 @@
 const GameObject* Resources::Load(std::string_view path) {
   auto it = templates_.find(path);
   if (it != templates_.end()) return it->second;
-  // Paths name files under the store; nothing may climb out of it.
-  if (path.empty() || path.find("..") != std::string_view::npos || path.front() == '/') {
+  if (!IsStorePath(path)) {
     lastError_ = "template path '" + std::string(path) + "' is not a store path";
     Debug::LogError(lastError_);
     return nullptr;
